The read and list floors can time less or more work than one clear and one copy. The list floors copy from a constant object of zeros, which the compiler may turn into a second fill that loads nothing. The barriers do not cover the scratch objects, so the compiler may drop writes to them. The single-item read floors also fetch the benchmark data again in each run. Make these floors perform one full clear and one real copy per run, with the data looked up beforehand. Otherwise the library is compared with a wrong lower bound.

A floor is useful only if it performs the work that it names. The read and list floors are meant to clear the output and then copy as many bytes into it, so that the library's own functions can be held against that time. In the present lines three things stand in the way: the source of the list copies, the reach of the barrier, and the lookup of the data inside the timed loop.

The source of the list floors is the clearest fault. `show_list` declares `from` as a `static const List` initialised with `{}`, so the compiler knows at compile time that each of its bytes is zero and stays zero. It may therefore replace the `memcpy` from `from` with a `memset` to zero. Such a fill stores the same bytes but never loads a source, and the load is half of what a copy costs.

Take `floor_list_bindings(1)`, whose list type has 14716 bytes. Under the present lines the list is cleared to zero and then receives 14716 zeros from `from`. Whether the second step is a copy or a fill, the result is the same all-zero object, so the substitution is legal and leaves no trace. The floor can thus come out as two fills, which is a lower bound for something the library does not do.

The barrier is the second fault. `touch_memory` is an empty `asm` with a `"memory"` clobber and no operands. That clobber speaks for memory that the `asm` could reach. The address of the static object behind `scratch` goes only to `memset` and `memcpy`, whose effects the compiler knows, so it may conclude that the `asm` cannot see the object. The stores before the barrier then have no observer, and an optimiser may delete them.

Passing the object's address to the `asm` as an input operand closes that gap. `touch_bytes` takes the pointer with an `"r"` constraint and keeps the `"memory"` clobber. From then on the compiler has to assume that the `asm` reads the bytes and may change them. The preceding stores must really happen, and nothing is known about the contents afterwards. The statement itself still emits no instruction apart from, at most, placing the address in a register.

I considered making the scratch pointers or their objects `volatile` instead. That would force single volatile accesses or rule out plain `memset` and `memcpy` calls, and the floor would then measure a poor copy loop rather than the best one. The code already relies on `asm` barriers, and `touch` already hands its value to the `asm` as an operand. Giving the memory barrier an operand too is the smaller step and keeps one technique.

For the source, dropping `const` alone is not enough. A static object that nobody writes can still be recognised as zero. So `source` fills a separate object with `0x5a` at run time and passes its address through `touch_bytes`, after which the compiler can no longer know its bytes. With `floor_list_bindings(1)` the list now ends with `0x5a` in each of its 14716 bytes, and these bytes can only have come from loading the source.

The fill must not become part of each run. It sits in the initialiser of a function-local static, so it happens once per type, and `show_list` fetches the pointer before its loop. The first call of a list floor does pay for this one fill. That is probably lost in the total when `times` is large, and later calls only test whether the static is initialised. Filling inside `show_list` itself would repeat the cost on every call for no gain.

The third fault makes a floor too high instead of too low. `floor_read` and `tight_floor_read` evaluate `data()` inside the `memcpy` argument, so `floor_read(33)` calls it 33 times to read positions 0 to 31 and then 0 again. That call is no part of a read, because the library's getters receive the block as an argument. For a copy of 444 bytes a function call is a noticeable share. With the block pointer taken before the loop, `data()` is called once, and the 33 positions stay the same.

Moving that call makes the missing barrier in `tight_floor_read` more pressing. Its `memset` and `memcpy` use the same `size`, so the copy overwrites all cleared bytes and the clear is dead unless something observes it in between. At present only the `data()` call stands between them, and the compiler may decide that this call cannot see the scratch item either. A `touch_bytes(item)` between the two settles it. The `touch(size)` before the loop stays, since the unknown size is what keeps the C library calls.

`fields_floor_list_bindings` is a milder case. Its range-based `for` evaluates `data()` once per listing, not once per binding, and the field copies leave many bytes of the list untouched, so the `memset` cannot vanish completely. Still, a compiler may shorten a clear whose bytes are overwritten later, and the final barrier has the same blind spot as elsewhere. I give it the same clear with a barrier, the same lookup before the loop and a final `touch_bytes(list)`.

The clear and its barrier belong together, because a clear without the barrier is exactly the mistake to avoid. I therefore put them into a small `clear` template and build `clear_and_copy` on it, for `floor_read` and `show_list`. Both take the size from the pointed-to type, so it remains a compile-time constant even if a helper is not inlined. `tight_floor_read` keeps its steps written out, because it needs a size that the compiler does not know.

The edge cases are few. With `times` equal to 0, the loops do not run; a list floor may still fill its source once, and a read floor still looks up the data once, which does no harm. Source and destination are distinct static objects, so the `memcpy` never overlaps. In the read floors the 444 bytes come from the start of a record of 748 bytes, so the copy from the last binding stays inside the table. The public signatures are unchanged, so existing calls compile as before, although the times they report may shift.

These functions return nothing, so an ordinary assertion cannot show the difference. What is worth pinning down is that, in a debugger, the scratch list holds `0x5a` throughout after `floor_list_qos(1)`, and that the item after `floor_read(1)` equals the first 444 bytes of the first LAN binding. It also makes sense to run the floors under each compiler the project supports, because the freedom to drop this work is used differently by each. The opening comment has to change as well, since it describes only a copy into scratch objects.

@@ -3,9 +3,12 @@
  * library's operations cannot do without, each run the given number of times. The lock floors take
  * and drop an fcntl lock on one byte, at a record's lock_index, in the area's lock file. The
  * add-and-delete floor also sends the notification code over /var/config_socket. The read and list
- * floors copy bytes into static scratch objects, and the search floors load one 32-bit word from
- * each of 300 records, with asm barriers keeping the compiler from dropping this work. floor_save
- * runs a save's shell commands.
+ * floors clear a static scratch object and copy bytes into it. The read floors and
+ * fields_floor_list_bindings copy from the LAN table, the other list floors from an object that is
+ * filled at run time. The search floors load one 32-bit word from each of 300 records. Asm barriers,
+ * which are given the scratch object's address or the sum of the loaded words, keep the compiler
+ * from dropping this work. What a floor works on is looked up before its loop. floor_save runs a
+ * save's shell commands.
  */
 #include "floors.h"
 
@@ -56,9 +59,15 @@
   close(fd);
 }
 
-/* For the compiler these read all memory, or change a value. So it cannot remove what was done to
- * them before. */
-void touch_memory() { asm volatile("" : : : "memory"); }
+/* For the compiler touch_bytes reads and changes the object at an address, and touch changes a
+ * value. So it cannot remove what was done to them before, and it knows nothing of their contents
+ * afterwards. */
+void touch_bytes(void* at) {
+  // The address has to be an operand. The "memory" clobber alone speaks only for memory that the
+  // asm could reach, and the compiler may leave out a static object whose address it has never
+  // seen handed out.
+  asm volatile("" : : "r"(at) : "memory");
+}
 
 template <class T>
 void touch(T& value) {
@@ -74,15 +83,40 @@
   return &value;
 }
 
+template <class T>
+const T* source() {
+  // The object that a list is copied from. Its bytes are written at run time and then hidden from
+  // the compiler: a copy of a constant object of zeros may become a second memset, which loads
+  // nothing. The static pointer's initializer runs once per type, so later calls do not fill again.
+  alignas(64) static T value;
+  static const T* const filled = [] {
+    memset(&value, 0x5a, sizeof value);
+    touch_bytes(&value);
+    return &value;
+  }();
+  return filled;
+}
+
+template <class T>
+void clear(T* object) {
+  memset(object, 0, sizeof *object);
+  touch_bytes(object); /* without this a memset whose bytes are overwritten may be removed */
+}
+
+// One run of a floor: clears the whole object, then copies as many bytes over it.
+template <class T>
+void clear_and_copy(T* to, const void* from) {
+  clear(to);
+  memcpy(to, from, sizeof *to);
+  touch_bytes(to);
+}
+
 template <class List>
 void show_list(int64_t times) {
   List* list = scratch<List>();
-  alignas(64) static const List from = {};
-  for (int64_t n = 0; n < times; ++n) {
-    memset(list, 0, sizeof *list);
-    touch_memory(); /* without this the memset, whose bytes are overwritten, is removed */
-    memcpy(list, &from, sizeof *list);
-    touch_memory();
+  const List* from = source<List>();
+  for (int64_t n = 0; n < times; ++n) {
+    clear_and_copy(list, from);
   }
 }
 
@@ -157,11 +191,10 @@
 
 void floor_read(int64_t times) {
   auto* item = scratch<DhcpStaticItem>();
-  for (int64_t n = 0; n < times; ++n) {
-    memset(item, 0, sizeof *item);
-    touch_memory();
-    memcpy(item, &data().lan->lan_binds[n % SC_DHCP_BINDS], sizeof *item);
-    touch_memory();
+  // Looked up before the loop, because the call of data() is not a part of a read.
+  const LanBlock* lan = data().lan;
+  for (int64_t n = 0; n < times; ++n) {
+    clear_and_copy(item, &lan->lan_binds[n % SC_DHCP_BINDS]);
   }
 }
 
@@ -171,10 +204,13 @@
   // Passing size through touch hides its value from the compiler, so memset and memcpy stay calls
   // instead of inline copies.
   touch(size); /* the compiler does not know the size, so it calls the C library */
+  const LanBlock* lan = data().lan;
   for (int64_t n = 0; n < times; ++n) {
     memset(item, 0, size);
-    memcpy(item, &data().lan->lan_binds[n % SC_DHCP_BINDS], size);
-    touch_memory();
+    // Both calls have the same size, so without this the memset could be removed here too.
+    touch_bytes(item);
+    memcpy(item, &lan->lan_binds[n % SC_DHCP_BINDS], size);
+    touch_bytes(item);
   }
 }
 
@@ -182,10 +218,12 @@
 
 void fields_floor_list_bindings(int64_t times) {
   auto* list = scratch<DhcpStaticItemList>();
-  for (int64_t n = 0; n < times; ++n) {
-    memset(list, 0, sizeof *list);
+  const LanBlock* lan = data().lan;
+  for (int64_t n = 0; n < times; ++n) {
+    // Clears all of the list, also the bytes that the fields overwrite below.
+    clear(list);
     DhcpStaticItem* item = list->items;
-    for (const DhcpBindRecord& bind : data().lan->lan_binds) {
+    for (const DhcpBindRecord& bind : lan->lan_binds) {
       item->id = bind.slot_id;
       item->flag = bind.bind_flag;
       memcpy(item->mac, bind.bind_mac, sizeof item->mac);
@@ -194,7 +232,7 @@
       memcpy(item->name, bind.bind_name, sizeof item->name);
       ++item;
     }
-    touch_memory();
+    touch_bytes(list);
   }
 }
 
